Two common Oracle ways of giving values to columns are not understood in DML. UPDATE cannot assign a parenthesised group of columns from one subquery, as in SET (SAL, COMM) = (SELECT ...), and INSERT does not recognise DEFAULT in its VALUES list. Both should work for PostgreSQL and SQLite, inside blocks as well, so that such statements need no rewriting by hand.

A group whose right side is not a subquery should be refused with ORA-01767. A column count that does not match, in a group or in a VALUES list containing DEFAULT, should give ORA-00947 or ORA-00913.

In dml() both UPDATE and INSERT assume that a column receives one plain expression. The SET loop starts every assignment with dottedName(), requires an equal sign, and passes expr(scope) through finishConcat() and assigned(). The VALUES loop passes each item to expr(empty). Neither loop has a branch for any other form, although Oracle allows a group of columns fed by a subquery and the word DEFAULT as a value.

Take UPDATE EMP E SET (SAL, COMM) = (SELECT ...). Today the cursor stands on an opening parenthesis when dottedName() is called, and dottedName() expects a name, so the statement probably ends in a syntax error. There is also nowhere in the loop to hold a second column name, because only parts.back() is used for each assignment.

Take INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (50, DEFAULT, :c). Today DEFAULT goes to expr(empty), and that scope has no sources of its own. The word is therefore most likely looked up as a column and refused as an invalid identifier. I still have to confirm the exact error, but nothing in the VALUES loop treats the word specially.

For the UPDATE group, PostgreSQL and SQLite both accept a parenthesised column list on the left and a subquery on the right. That lets me keep the shape of the statement. The alternative is to split the group into one scalar subquery per column, but then the same query runs once for each column, and every copy needs a different select list. Keeping one subquery is simpler and preserves the meaning that all the values come from the same row.

The SET loop therefore collects one name, or several when a parenthesis opens a group, and then checks for the equal sign as before. A single name without parentheses still goes through columnOf(), finishConcat() and assigned() in the same expression, so SAL = '5' still has its text read as a number when SAL is a number column. Qualified names also work in a group, because each one is read with dottedName() and only its last part is kept.

The right side of a group has to open with a parenthesis followed by SELECT or by another parenthesis. The second case covers a union whose operands are themselves parenthesised. With SET (SAL, COMM) = 5, the loop now stops with ORA-01767, which is the error Oracle has for this mistake. I consume the outer parenthesis myself and write it back around the query text, so the output does not depend on whether the query writer adds its own.

The subquery gets &scope as its outer scope, not the outer pointer that dml() received. This matters because the usual use is correlated: the subquery's WHERE compares something with E.EMPNO, and the source for E is in scope. For the example, the new text has the target names of SAL and COMM in parentheses, then an equal sign, then the translated query in parentheses, and the optional WHERE follows as it does now. A group of one column is written without parentheses on the left, since it is then an ordinary scalar assignment.

DEFAULT in VALUES needs a different approach, because SQLite does not accept that word among the values. PostgreSQL does, but two output forms would need a target check here. Leaving the column out of the INSERT has the same effect on both: the database fills in the declared default, or null if there is none. So the loop skips a DEFAULT item and remembers only the columns that receive an expression.

This means the column list can no longer be written into sql as soon as it has been parsed. I keep it in cols until the values are known. When at least one DEFAULT occurs, cols is rebuilt from the remaining columns. For the DEPT example the text names DEPTNO and LOC, and the values are 50 and the bind for :c. If the statement has no column list, targets already holds the table's columns in catalog order, so the same rebuilding produces an explicit list, which is needed once a position is missing.

If every value is DEFAULT, no column and no value remain, and an empty pair of parentheses is not valid in either database. Both accept INSERT INTO ... DEFAULT VALUES, so that is what I write. An INSERT ... SELECT still gets its explicit column list, now added just before the query text, and a VALUES list without DEFAULT produces the same text as before.

Omitting items introduces one danger. With columns A, B, C and VALUES (1, DEFAULT), the generated statement would name only A and supply 1, which is consistent, so the database would accept a statement that Oracle refuses. I therefore compare the original number of items with targets.size() whenever a DEFAULT was seen. Here two values for three columns give ORA-00947, and four would give ORA-00913. The same check compares the names in an UPDATE group with the columns of its query. I leave VALUES lists without DEFAULT unchecked, because their full text still reaches the database, which can judge the counts itself.

The position of a value can no longer be taken from values.size(), because skipped items do not enter values. In the example, :c would get index 1 and be matched with DNAME, and so would be converted according to the wrong column's type. A separate counter that advances for DEFAULT as well gives it index 2, which is LOC. A position past the end still gets an empty name, so assigned() behaves as it does now for surplus values.

Two limits are deliberate. Text returned by the subquery of a group is not converted for a number column, because assigned() works on a single expression; INSERT ... SELECT does no such conversion either. SET SAL = DEFAULT also stays as it is, since SQLite has no such form and an UPDATE cannot get the same effect by leaving the column out.

Tests should pin down a correlated group of two columns with and without a following plain assignment, a group of one, a non-query right side, and both count errors. For INSERT they should cover DEFAULT in the middle of a listed and an unlisted statement, a number column after a DEFAULT, a list made only of DEFAULT, and a count that does not match. One case inside a block is worthwhile because block statements go through dml() too. Existing expectations for plain INSERT and UPDATE texts should hold without change.

@@ -178,6 +178,20 @@
 
 // ---------------------------------------------------------------- DML
 
+// Columns and their values pair up by position, so there must be as many of one as of the other.
+static void requireSameCount(size_t columns, size_t values)
+{
+    if (values < columns)
+        fail(947, "not enough values");
+    if (values > columns)
+        fail(913, "too many values");
+}
+
+static QString parenthesized(const QStringList &items)
+{
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString Parser::targetTable(Scope &scope)
 {
     const std::vector<QString> parts = dottedName();
@@ -219,7 +233,8 @@
 
 // Writes one DELETE, UPDATE or INSERT into tr. Bind slots go to m_tr instead, which is a different
 // object when block() passes the Translation of a single step. The scope gets outer as its parent;
-// null means there is none.
+// null means there is none. Besides plain expressions, UPDATE takes a group of columns from one
+// subquery, SET (a, b) = (SELECT ...), and INSERT takes DEFAULT in its VALUES list.
 void Parser::dml(Translation &tr, Scope *outer)
 {
     tr.kind = Translation::Dml;
@@ -239,13 +254,36 @@
         // not depend on what parsing the expressions does to scope.sources.
         const std::vector<Col> columns = scope.sources.back().cols;
         do {
-            std::vector<QString> parts = dottedName();
+            // Only the last part of a name is kept, because SET targets are unqualified in the
+            // generated SQL: e.sal = '5' assigns to SAL.
+            const bool group = acceptOp("(");
+            std::vector<QString> names;
+            do
+                names.push_back(dottedName().back());
+            while (group && acceptOp(","));
+            if (group)
+                expectClose();
             if (!acceptOp("="))
                 fail(927, "missing equal sign");
-            // Only the last part of the name is written, because SET targets are unqualified in
-            // the generated SQL: e.sal = '5' assigns to SAL, with the text read as a number if SAL
-            // is a number column.
-            sets << columnOf(columns, parts.back()) + QStringLiteral(" = ") + assigned(finishConcat(expr(scope)), columns, parts.back());
+            if (!group) {
+                // Text is read as a number if the column is a number column.
+                sets << columnOf(columns, names.back()) + QStringLiteral(" = ") + assigned(finishConcat(expr(scope)), columns, names.back());
+                continue;
+            }
+            // Only a query can supply a group. A second parenthesis may open the first operand of
+            // a UNION.
+            if (!cur().isOp("(") || !(peek().isWord("SELECT") || peek().isOp("(")))
+                fail(1767, "UPDATE ... SET expression must be a subquery");
+            ++m_p;
+            QStringList cols;
+            for (const QString &name : names)
+                cols << columnOf(columns, name);
+            // The subquery may refer to the row being updated, so this scope is its outer one.
+            const QueryPtr q = selectStatement(&scope);
+            expectClose();
+            requireSameCount(names.size(), size_t(q->names.size()));
+            // A group of one is an ordinary assignment and is written without parentheses.
+            sets << (cols.size() == 1 ? cols.front() : parenthesized(cols)) + QStringLiteral(" = (") + writeQuery(*m_gen, *q) + QLatin1Char(')');
         } while (acceptOp(","));
         sql += sets.join(QStringLiteral(", "));
         if (acceptWord("WHERE"))
@@ -264,11 +302,13 @@
         std::vector<QString> targets;
         for (const Col &c : columns)
             targets.push_back(c.name);
+        // The column names to write after the table; empty when the statement lists none. They are
+        // added to the text late, because a DEFAULT among the values changes them.
+        QStringList cols;
         // A parenthesis before SELECT opens the source query, as in INSERT INTO t (SELECT ...),
         // and is left for selectStatement().
         if (cur().isOp("(") && !peek().isWord("SELECT")) {
             ++m_p;
-            QStringList cols;
             targets.clear();
             do {
                 if (!isIdent(cur()))
@@ -278,7 +318,6 @@
                 ++m_p;
             } while (acceptOp(","));
             expectClose();
-            sql += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         // Values see no columns of the target table: this scope has no sources of its own, only
         // the outer one.
@@ -288,16 +327,40 @@
             if (!acceptOp("("))
                 fail(906, "missing left parenthesis");
             QStringList values;
+            // The columns that get an expression. DEFAULT is left out together with its column, so
+            // the database fills that column in; SQLite does not accept the word as a value.
+            std::vector<QString> given;
+            size_t count = 0;
             do {
-                // The number of values parsed so far is the index of the next one. With targets ID
-                // and NAME a third value has index 2, past the end, and gets an empty name, so
+                // count is the index of this value, with DEFAULT counted too. With targets ID and
+                // NAME a third value has index 2, past the end, and gets an empty name, so
                 // assigned() finds no column to convert it for.
-                const QString target = size_t(values.size()) < targets.size() ? targets[size_t(values.size())] : QString();
+                const QString target = count < targets.size() ? targets[count] : QString();
+                ++count;
+                if (acceptWord("DEFAULT"))
+                    continue;
+                given.push_back(target);
                 values << assigned(finishConcat(expr(empty)), columns, target);
             } while (acceptOp(","));
             expectClose();
-            sql += QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (given.size() < count) {
+                // Checked here, because the shortened lists would hide a mismatch from the
+                // database.
+                requireSameCount(targets.size(), count);
+                cols.clear();
+                for (const QString &name : given)
+                    cols << columnOf(columns, name);
+            }
+            if (!cols.isEmpty())
+                sql += QLatin1Char(' ') + parenthesized(cols);
+            // No value is left when every one of them was DEFAULT.
+            if (values.isEmpty())
+                sql += QStringLiteral(" DEFAULT VALUES");
+            else
+                sql += QStringLiteral(" VALUES ") + parenthesized(values);
         } else {
+            if (!cols.isEmpty())
+                sql += QLatin1Char(' ') + parenthesized(cols);
             sql += QLatin1Char(' ') + writeQuery(*m_gen, *selectStatement(outer));
         }
         tr.text = sql;
